The publish tool's tests hardly probe what happens when a path is not what was expected. The changed-file test rewrites a file with a different length, so a rewrite of the same length, noticeable only by its time of change, goes unchecked. Its missing path never existed, so a scanned file that is deleted goes unchecked too. The refused-tree test tries a file but not a path where nothing exists. Please cover these cases, and show that size and time of change each count alone, because a missed change means publishing a wrong digest.

The test for files that change after the scan makes two files, scans the tree and then rewrites `a.bin`. The content goes from "first", which is 5 bytes, to "second, longer", which is 14 bytes. It then expects `changedSinceScan` to return true for `a.bin`, false for the untouched `b.bin` and true for a path called `gone.bin`. All three expectations are right, but together they say little about how a change is recognised.

The contract in the scan header is more precise than that. `changedSinceScan` returns true when the file has another size or another time of change, or when it cannot be examined. In the present test the size and, on most file systems, the time change together. A version that compared sizes only would therefore pass: 5 against 14 differs, `b.bin` keeps its 4 bytes, and `gone.bin` cannot be examined. The harder rewrite, with the same length and other bytes, is the one nobody would see slip through.

The time of change has to be under the control of the test. Writing the file again and trusting the clock would be fragile, because two writes can fall within one tick of the file system's timestamp and then look simultaneous. Sleeping between the writes would slow the suite and still only make the result likely. `std::filesystem::last_write_time` can both read and set the time, so I can write the bytes first and then give the file exactly the time I want. A small helper, `rewrite`, does these two steps in that order, since writing afterwards would disturb the time again.

With that helper the cases fit a short table of contents, an offset in seconds and the expected answer. The content "other" is 5 bytes long, like "first", so with an offset of 1 second only the time differs and the answer must be true. With "longer" and an offset of 0 only the size differs, 6 bytes against 5, and the answer must again be true. Under the present checks neither situation occurs, so a regression in either half of the comparison could pass unnoticed.

I also want an offset of minus 1 second. The header says another time, not a later one, and a file replaced by an older copy is just as much a different file. A comparison written as "newer than" would pass the plus 1 case and fail this one. Empty content with the original time covers a file that shrank, in the same way that "longer" covers one that grew.

Two further rows concern unchanged bytes. "first" with an offset of 1 second counts as changed, because the function looks at size and time and makes no claim about content. "first" with an offset of 0 must give false. That last row matters for the whole table: it shows that setting the original time really restores what the scan saw, so a true answer in the "longer" row comes from the size and not from a time that failed to round-trip.

I take the original time from the file itself before the scan, not from the scanned entry's `modified` member. The entry should hold the same value, but reading it from disk keeps the setup independent of the code under test. I considered a row for other bytes with the same size and the same time, which by the contract gives false. I leave it out, because it would fix a limitation in place as if it were wanted behaviour.

The missing path needs attention as well. The present comment speaks of a path that no longer exists, yet `gone.bin` was never written, and the entry passed with it belongs to `b.bin`. That check is still valid, so it stays. After it I delete `b.bin` and ask about `b.bin` itself, which is what happens when somebody removes a file between the scan and the hashing. The deletion must come after the check that the untouched `b.bin` is unchanged, and it is asserted, so that a failed removal is not mistaken for a wrong answer.

The same test indexes `scan.entries[0]` and `scan.entries[1]` after checking only that there are 2 entries. The header promises byte order within a folder, so these are `a.bin` and `b.bin`, but nothing in the test says so. I pin the paths and the scanned sizes, 5 and 4, there. If the order or the sizes ever go wrong, the failure then names the real cause instead of appearing as a puzzling answer from the comparison.

The refused-tree test has a similar gap. It runs `make` and `check` on a path that names a file and expects status 1 with one line on stderr. A mistyped path that names nothing is probably the more common mistake. The header promises one problem for any tree that is not a readable folder, so "/gone" should behave like "/file". I loop over both names and keep the two existing expectations for each.

In that loop I also call `scanTree` directly and expect no entries and exactly one problem. If the program one day prints two lines for such a path, this shows whether the scan or the reporting is at fault. Since `make` is the command that writes, I check afterwards that the file still holds "x" and that "/gone" has not come into being. The list rules are described as ones a tree must pass before its lists are made, so a refused tree should be left alone.

What remains is small. The file needs `<chrono>` for the offsets and `<filesystem>` for setting times, removing a file and testing for existence. No production code has to change, because each expectation follows from the documented contract or from how the program already treats a path that names a file. The one assumption is that the temporary folder's file system stores times finely enough to restore them exactly, which holds for a time that was read from that same file system.

@@ -1,7 +1,9 @@
 // The program's arguments and its progress line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "PublishTestSupport.h"
 #include "publish/Progress.h"
@@ -12,6 +14,14 @@
 
 using test::runPublish;
 using test::TempTree;
+
+// Writes `bytes` over the file at `relative` and then sets its time of change, so that a case
+// decides for itself whether the size, the time or both differ from what a scan found.
+void rewrite(const TempTree& tree, const std::string& relative, const std::string& bytes,
+             std::filesystem::file_time_type modified) {
+  tree.put(relative, bytes);
+  std::filesystem::last_write_time(tree.path() + "/" + relative, modified);
+}
 
 // Each argument list must exit with status 2, print the usage on stderr and write nothing into the
 // tree. The cases cover missing, unknown or extra arguments, root budgets that are absent, zero,
@@ -54,13 +64,23 @@
 TEST(PublishTool, ATreeThatIsNoFolderIsRefused) {
   TempTree tree;
   tree.put("file", "x");
-  // A tree path that names a file is an error in the input, status 1 rather than the usage status
-  // 2, and is reported in exactly one line by both commands.
-  for (const char* command : {"make", "check"}) {
-    const test::Run run = runPublish({command, tree.path() + "/file"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+  // A tree path that names a file, or nothing at all, is an error in the input, status 1 rather
+  // than the usage status 2, and is reported in exactly one line by both commands.
+  for (const char* name : {"/file", "/gone"}) {
+    const std::string path = tree.path() + name;
+    for (const char* command : {"make", "check"}) {
+      const test::Run run = runPublish({command, path});
+      EXPECT_EQ(run.status, 1) << command << " " << path;
+      EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+    }
+    // The scan itself finds no entries there, and one problem.
+    const TreeScan scan = scanTree(path);
+    EXPECT_TRUE(scan.entries.empty()) << path;
+    EXPECT_EQ(scan.problems.size(), 1u) << path;
   }
+  // A refusal leaves things as they were: the file is whole and the missing folder is not made.
+  EXPECT_EQ(tree.read("file"), "x");
+  EXPECT_FALSE(std::filesystem::exists(tree.path() + "/gone"));
 }
 
 TEST(PublishTool, ProgressIsDrawnOnlyWhereAsked) {
@@ -103,6 +123,35 @@
   std::fclose(quiet);
 }
 
+// Either one differing from the scan is enough, so a rewrite of the same length is noticed too.
+TEST(PublishTool, SizeAndTimeOfChangeEachCountAlone) {
+  TempTree tree;
+  tree.put("a.bin", "first");
+  const std::string full = tree.path() + "/a.bin";
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(full);
+  const TreeScan scan = scanTree(tree.path());
+  ASSERT_EQ(scan.entries.size(), 1u);
+
+  struct Case {
+    const char* bytes;
+    int later;  // seconds from the scanned time of change to the new one
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"other", 1, true},    // the same length, written later
+      {"other", -1, true},   // the same length, from an older copy
+      {"longer", 0, true},   // grown, with the old time put back
+      {"", 0, true},         // emptied, with the old time put back
+      {"first", 1, true},    // the same bytes, but written again
+      {"first", 0, false},   // size and time both as scanned
+  };
+  for (const Case& one : cases) {
+    rewrite(tree, "a.bin", one.bytes, modified + std::chrono::seconds(one.later));
+    EXPECT_EQ(changedSinceScan(scan.entries[0], full), one.changed)
+        << "\"" << one.bytes << "\", " << one.later << " s";
+  }
+}
+
 // A file written to while it is hashed would get a digest of neither version.
 TEST(PublishTool, AFileThatChangesAfterTheScanIsNoticed) {
   TempTree tree;
@@ -110,12 +159,20 @@
   tree.put("b.bin", "kept");
   const TreeScan scan = scanTree(tree.path());
   ASSERT_EQ(scan.entries.size(), 2u);
+  // The entries of a folder are in byte order, each with the size it had at the scan.
+  EXPECT_EQ(scan.entries[0].path, "a.bin");
+  EXPECT_EQ(scan.entries[0].size, 5u);
+  EXPECT_EQ(scan.entries[1].path, "b.bin");
+  EXPECT_EQ(scan.entries[1].size, 4u);
   tree.put("a.bin", "second, longer");
   // Rewriting a file with a different length is noticed, an untouched file is not, and a path that
   // no longer exists also counts as changed.
   EXPECT_TRUE(changedSinceScan(scan.entries[0], tree.path() + "/a.bin"));
   EXPECT_FALSE(changedSinceScan(scan.entries[1], tree.path() + "/b.bin"));
   EXPECT_TRUE(changedSinceScan(scan.entries[1], tree.path() + "/gone.bin"));
+  // The same holds for a file that was there at the scan and has been deleted since.
+  ASSERT_TRUE(std::filesystem::remove(tree.path() + "/b.bin"));
+  EXPECT_TRUE(changedSinceScan(scan.entries[1], tree.path() + "/b.bin"));
 }
 
 }  // namespace
